When a served description cannot be parsed, the test fixture passes on only the XML reader's own complaint. Nothing says which description it concerns, and the first failure hides any others. Looking up an unknown label gives an equally thin message, which does not say which labels would have worked, although labels must match exactly. Make both failures explain themselves. A parse failure should report every unreadable description with its label, file name and text size beside the reader's reason. An unknown label should be quoted, together with the valid labels. Both should remain std::runtime_error, and successful lookups should behave as before.

Build parses the descriptions in a plain loop that assigns ParseXml(served.text) to served.root. ParseXml is documented to throw std::runtime_error on text it cannot read, and it receives only the text, so its message cannot name the description. The loop knows the label and the file name at that moment, but it lets the exception pass without adding either. Whoever reads the failure has to work out which text was being parsed. The loop also ends at the first exception, so a second broken description only shows up after the first one is repaired.

This matters because of where the exception surfaces. The result is kept in a function-local static, so whichever caller comes first triggers the parsing. The description tests call ServedDescriptions() both in the fixture and in the function that produces the parameter names, so the exception can appear far from any test about that particular description. A static whose initialiser throws stays uninitialised, so the next call runs Build again and fails the same way. The header comment promises that later calls return the same vector, and I want it to cover the failing case too.

I move the parsing into a helper, ParseRoots, which tries every description, collects a line for each failure and throws once at the end if there were any. Wrapping the existing loop body in a try block that rethrows with the label would be shorter, but it would still stop at the first problem. Adding context inside ParseXml is no better, because it takes a bare string and the label would have to be passed in for the sake of one caller. Letting Build return with an empty root for a broken description is worse: the index would lack its nodes, and the tests would complain about missing names instead of bad XML.

Take a Datastream text that is just <Register, reported with the file name ds.xml, and call the reader's message R. Today the exception's what() is R and nothing more. With the helper it is "cannot parse served descriptions:", followed on an indented line of its own by "Datastream (ds.xml, 9 bytes): R". If the Interface text were broken as well, it would get its own line in the same exception. The size is there because a value of 0 bytes tells an empty text from a malformed one at a glance. An empty file name would leave a confusing gap in the parentheses, so the line says "no file name" in that case.

I catch only std::runtime_error, since that is what ParseXml documents. Something like std::bad_alloc is not a verdict on the XML and should propagate as it does now. The combined exception is again a std::runtime_error, so code that catches that type keeps working. Pointer safety is not affected: ParseRoots fills the roots in place through a reference to the vector, and it finishes before Collect takes any addresses. If it throws, Collect is not reached, which is also the case today.

The lookup in Served has a similar weakness. It compares labels with ==, and the third label is Localdevice with a lower-case d, which is easy to mistype. Served("LocalDevice") currently throws "no description LocalDevice", which looks as if the description were missing. The new message is: no description "LocalDevice"; known labels: System, Interface, Localdevice, Datastream. The quotes also make an empty label or a trailing space noticeable. I keep the exact comparison, because accepting other spellings would change what the lookup means.

The list of labels comes from a small helper, KnownLabels, which walks ServedDescriptions() instead of repeating the names in a literal. That way it cannot drift from what Build sets up. By the time Served reaches its throw, its loop has already obtained the vector, so the helper meets a completed static and cannot raise a parse failure of its own. The inventory test passes a description name to Served, so a typo there would now explain itself.

A test should pin down that Served with a wrongly cased label throws std::runtime_error, and that the message holds both the quoted label and Localdevice. The parse path is harder to reach, because Build takes its texts straight from the branding object and ParseRoots is local to this source file. I would check it once by hand with two damaged texts and confirm that both labels appear. For sound descriptions the loop performs the same assignments in the same order, so existing callers should get the same trees.

@@ -2,7 +2,8 @@
  * Builds the four served descriptions from the branding: their text, file name and SHA-1 as
  * reported, the parsed tree, and an index of named nodes. ServedDescriptions keeps them in a
  * function-local static, so the parsing runs on first use and every later call returns the same
- * vector.
+ * vector. If a description cannot be parsed, that first use throws and names each one that failed;
+ * the static then stays unset, so a later call parses again.
  */
 #include "DescriptionFixture.h"
 
@@ -32,6 +33,36 @@
     }
 }
 
+// Tries every description before reporting, so that one unreadable text does not hide another.
+// The exception has a line for each failure: label, file name, text size and the reader's reason.
+void ParseRoots(std::vector<ServedDescription>& all)
+{
+    std::string failures;
+    for (auto& served : all) {
+        try {
+            served.root = ParseXml(served.text);
+        } catch (const std::runtime_error& error) {
+            failures += "\n  " + served.label + " (";
+            failures += served.fileName.empty() ? "no file name" : served.fileName;
+            failures += ", " + std::to_string(served.text.size()) + " bytes): " + error.what();
+        }
+    }
+    if (!failures.empty())
+        throw std::runtime_error("cannot parse served descriptions:" + failures);
+}
+
+// The labels that Served accepts, in the order of the vector, for its error message.
+std::string KnownLabels()
+{
+    std::string labels;
+    for (const auto& served : ServedDescriptions()) {
+        if (!labels.empty())
+            labels += ", ";
+        labels += served.label;
+    }
+    return labels;
+}
+
 std::vector<ServedDescription> Build()
 {
     GenTLCore::GenTLBrandingCXP branding;
@@ -52,8 +83,7 @@
     all[3].text = branding.GetDataStreamXml();
     all[3].fileName = branding.GetDataStreamXmlFileName();
     all[3].sha1 = branding.GetDataStreamXmlSha1();
-    for (auto& served : all)
-        served.root = ParseXml(served.text);
+    ParseRoots(all);
     // Pointers into the roots are taken once the vector no longer moves.
     for (auto& served : all)
         Collect(served.root, served);
@@ -76,8 +106,9 @@
         if (served.label == label)
             return served;
     }
-    // Labels must match exactly; an unknown one throws.
-    throw std::runtime_error("no description " + label);
+    // Labels must match exactly, case included; an unknown one throws and the message lists the
+    // valid ones.
+    throw std::runtime_error("no description \"" + label + "\"; known labels: " + KnownLabels());
 }
 
 bool XmllintAvailable()
